On every update the thrust rating computer works out the take-off, climb and cruise limits, although at most one can become the target. It also stores climb and cruise band numbers that nothing reads, and cruise needs an extra row list because two altitude bounds change no limit. Each update should look up only the limit the selected rating uses, with the same EPR figures as today. The build should reject a table whose size does not fit its bounds, whose bounds do not ascend, or whose limits are missing or rise with temperature, because such mistakes now give a wrong limit silently.

The present look_up_limits fills five module variables on every update: takeoff_limit, climb_limit, cruise_limit, climb_band and cruise_band. After that, choose_target reads at most one of the three limits, depending on rating_mode. With no rating selected it reads none of them. The other results are overwritten at the next update without having had any effect, yet they sit among the module state as if they carried something from one update to the next.

The two band numbers are weaker still. climb_band takes a label such as 5 or 30 from CLIMB_BANDS, and cruise_band takes one from CRUISE_BANDS. They are assigned in look_up_limits and zeroed in first_draw, and nothing reads them. The code sits in an unnamed namespace, so no other source file can reach them by name either. The label lists exist only to feed these two variables, so they can go together.

Cruise shows what the labels cost. CRUISE_ALTITUDES has nine bounds and therefore ten bands, but CRUISE_TABLE has eight rows, so CRUISE_ROWS maps bands to rows as 0, 0, 1, 2, 3, 4, 5, 6, 6, 7. The bound at 7500 separates two bands that both use row 0, and the bound at 32000 separates two that both use row 6. Once the labels are gone, neither bound affects the result. Dropping both leaves seven bounds for eight rows, and the mapping disappears.

Two altitudes confirm this. At 8000 ft and -20 degrees, the present lines put the altitude in band 1, CRUISE_ROWS gives row 0, the temperature gives column 1, and the limit is 200. With the shorter list, 8000 is below 15000, so the row is 0 directly and the limit is again 200. At 33000 ft and 10 degrees, the present lines reach band 8, which maps to row 6, and column 4 gives 180. With the shorter list, six bounds are at or below 33000, so the row is 6 and the limit is 180.

The second weakness is that nothing ties a table to its bounds. band_index returns the number of bounds it was given when the value is at or above the last one, and the caller uses that number as an index without any check. If someone adds an altitude bound and forgets the row, the index runs past the end of the array. If someone loses a bound, the last row becomes unreachable and some altitudes read a neighbour's figures. Both versions compile today.

The tables also have fixed sizes such as [6][8], and C++ fills omitted trailing elements with zero. A row typed with seven figures instead of eight therefore compiles and gives a limit of 0 in the warmest column. The panel would then slew its EPR LIM window down toward 0 in hot weather, with no sign of where the figure came from. It is cheap to catch this when the module is built.

So I want one function that takes the bounds and the table together. limit_at deduces the two bound counts from the lists and requires the table to have exactly one row and one column more. A mismatch then leaves no matching function and the build stops. The lookup itself is the same expression as before, a row from band_index over the altitude and a column from band_index over the temperature, so inclusive lower bounds keep their meaning.

The contents need a second check, which well_formed makes in a static_assert per table. It requires both lists to ascend strictly, because band_index stops at the first bound above the value and a list out of order would hide bands. It requires no figure to exceed the one to its left, and the last figure of each row to be above 0. Together these last two rules mean that every figure in the row is positive, so a zero-filled gap cannot pass.

The rule that a limit must not rise with temperature deserves a second look, because it turns a property of the data into a requirement. I have gone through the rows of all three tables and it holds in each, with equal neighbours in several places, such as 193, 193, 193 in the first take-off row. That is why the comparison rejects only a rise and not an equal value. It will catch many mistyped digits, though not all of them, since a wrong figure can still fit between its neighbours. I put no such rule on altitude, because limits move both ways from one row to the next.

I considered one structure per rating holding bounds and figures together. It would read well, but nesting the figures one level deeper means touching every row of every table, and a reviewer would then have to compare all the figures by eye. Keeping the separate arrays leaves the rows of figures exactly where they are. The lists and tables only change from const to constexpr, because their elements have to be readable in a constant expression.

For the lookups, three small functions named takeoff_limit, climb_limit and cruise_limit replace the variables of the same names. choose_target then reads almost as it does now and calls only the one its case needs. The functions have no side effects and depend only on altitude and table_temperature, which pre_update has already set before choose_target runs. Skipping the other two lookups therefore cannot alter anything the panel publishes.

The conditions in choose_target stay as they are. In TAKEOFF, an artactive value of 1 adds 5 and a value of 0 adds nothing, while any other value keeps the last target. TO_FLEX still sets a target only while art reads 0. MAX_CONTINUOUS still adds 4 to the climb figure: at 1000 ft and 0 degrees the climb table gives 192, so the target is 196 both before and after.

The comments need to follow. The climb and cruise notes speak of ten altitude bands, and the cruise note explains shared rows through the labels, which will no longer exist. I will list the row bounds in feet instead, the way the take-off note already does. In first_draw the lines that zero the five variables go too, since there is nothing left to initialise.

A test should drive the panel in CRUISE across the bounds and let tcpepr settle. At -20 degrees the result should be 200 at 7499, 7500 and 14999 ft, and 198 at 15000 ft. At 10 degrees it should be the same at 31999 and 32000 ft, namely 180, which pins the two bounds I drop. The shape and content rules need no runtime test, because the module does not build when a table breaks them. Nothing that is published changes, so checks on the existing figures should probably pass as they stand.

@@ -54,21 +54,51 @@
     return band;
 }
 
+// The limit where the altitude's row meets the temperature's column. A table has one row more than
+// it has altitude bounds and one column more than temperature bounds; another shape does not compile.
+template <int ROW_BOUNDS, int COLUMN_BOUNDS>
+int32_t limit_at(int32_t feet, int32_t degrees, const int32_t (&altitudes)[ROW_BOUNDS],
+                 const int32_t (&temperatures)[COLUMN_BOUNDS],
+                 const int32_t (&table)[ROW_BOUNDS + 1][COLUMN_BOUNDS + 1]) {
+    return table[band_index(feet, altitudes)][band_index(degrees, temperatures)];
+}
+
+template <int N>
+constexpr bool ascending(const int32_t (&bounds)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (bounds[i] <= bounds[i - 1]) return false;
+    return true;
+}
+
+// Checked when the module is built: the bounds ascend, no limit is above its neighbour on the
+// cooler side, and none is left out (an omitted one would be 0).
+template <int ROW_BOUNDS, int COLUMN_BOUNDS>
+constexpr bool well_formed(const int32_t (&altitudes)[ROW_BOUNDS], const int32_t (&temperatures)[COLUMN_BOUNDS],
+                           const int32_t (&table)[ROW_BOUNDS + 1][COLUMN_BOUNDS + 1]) {
+    if (!ascending(altitudes) || !ascending(temperatures)) return false;
+    for (const auto& row : table) {
+        if (row[COLUMN_BOUNDS] <= 0) return false;
+        for (int column = 0; column < COLUMN_BOUNDS; ++column)
+            if (row[column + 1] > row[column]) return false;
+    }
+    return true;
+}
+
 // Take-off (also GA and TO FLEX): rows below 500, 500, 1500, 2500, 3500, 4500 ft and above;
 // columns up to 19, 20, 25, 30, 35, 40, 45, 50 degrees and above.
-const int32_t TAKEOFF_ALTITUDES[] = {500, 1500, 2500, 3500, 4500};
-const int32_t TAKEOFF_TEMPERATURES[] = {20, 25, 30, 35, 40, 45, 50};
-const int32_t TAKEOFF_TABLE[6][8] = {
+constexpr int32_t TAKEOFF_ALTITUDES[] = {500, 1500, 2500, 3500, 4500};
+constexpr int32_t TAKEOFF_TEMPERATURES[] = {20, 25, 30, 35, 40, 45, 50};
+constexpr int32_t TAKEOFF_TABLE[6][8] = {
     {193, 193, 193, 191, 189, 184, 180, 176}, {195, 195, 195, 193, 189, 184, 180, 176},
     {197, 197, 197, 194, 189, 184, 180, 176}, {199, 199, 198, 194, 189, 184, 180, 176},
     {202, 202, 199, 194, 189, 184, 180, 176}, {204, 202, 199, 194, 189, 184, 180, 176},
 };
 
-// Climb (MCT adds 4): the ten climb altitude bands; columns up to -15, -14, -4, 6, 16, 26, 35, 45 and above.
-const int32_t CLIMB_ALTITUDES[] = {1500, 2500, 3500, 4500, 5500, 12500, 17500, 22500, 27500};
-const int32_t CLIMB_BANDS[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
-const int32_t CLIMB_TEMPERATURES[] = {-14, -4, 6, 16, 26, 35, 45};
-const int32_t CLIMB_TABLE[10][8] = {
+// Climb (MCT adds 4): rows below 1500, 1500, 2500, 3500, 4500, 5500, 12500, 17500, 22500, 27500 ft
+// and above; columns up to -15, -14, -4, 6, 16, 26, 35, 45 and above.
+constexpr int32_t CLIMB_ALTITUDES[] = {1500, 2500, 3500, 4500, 5500, 12500, 17500, 22500, 27500};
+constexpr int32_t CLIMB_TEMPERATURES[] = {-14, -4, 6, 16, 26, 35, 45};
+constexpr int32_t CLIMB_TABLE[10][8] = {
     {197, 197, 192, 186, 178, 175, 173, 161}, {200, 199, 192, 186, 178, 177, 173, 161},
     {202, 199, 192, 186, 178, 178, 173, 161}, {204, 199, 192, 186, 179, 179, 173, 161},
     {206, 199, 192, 186, 180, 180, 173, 161}, {206, 199, 192, 186, 184, 182, 173, 161},
@@ -76,19 +106,24 @@
     {206, 198, 197, 194, 187, 180, 173, 161}, {206, 202, 200, 194, 187, 180, 173, 161},
 };
 
-// Cruise: the ten cruise altitude bands share eight rows (5 with 10, 31 with 33); columns up to
-// -26, -25, -15, -5, 5, 15, 25, 35 and above.
-const int32_t CRUISE_ALTITUDES[] = {7500, 15000, 21500, 24000, 26000, 28000, 30000, 32000, 34000};
-const int32_t CRUISE_BANDS[] = {5, 10, 20, 23, 25, 27, 29, 31, 33, 35};
-const int32_t CRUISE_ROWS[] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 7};
-const int32_t CRUISE_TEMPERATURES[] = {-25, -15, -5, 5, 15, 25, 35};
-const int32_t CRUISE_TABLE[8][8] = {
+// Cruise: rows below 15000, 15000, 21500, 24000, 26000, 28000, 30000, 34000 ft and above; columns
+// up to -26, -25, -15, -5, 5, 15, 25, 35 and above.
+constexpr int32_t CRUISE_ALTITUDES[] = {15000, 21500, 24000, 26000, 28000, 30000, 34000};
+constexpr int32_t CRUISE_TEMPERATURES[] = {-25, -15, -5, 5, 15, 25, 35};
+constexpr int32_t CRUISE_TABLE[8][8] = {
     {206, 200, 193, 186, 179, 171, 161, 151}, {204, 198, 191, 184, 177, 169, 159, 149},
     {204, 197, 190, 183, 177, 168, 158, 149}, {203, 197, 190, 183, 176, 168, 158, 148},
     {205, 199, 192, 185, 178, 170, 158, 148}, {207, 201, 193, 185, 180, 171, 158, 148},
     {207, 201, 194, 187, 180, 172, 158, 148}, {206, 201, 194, 187, 180, 172, 158, 148},
 };
 
+static_assert(well_formed(TAKEOFF_ALTITUDES, TAKEOFF_TEMPERATURES, TAKEOFF_TABLE),
+              "take-off: bounds must ascend, limits must be filled in and not rise with temperature");
+static_assert(well_formed(CLIMB_ALTITUDES, CLIMB_TEMPERATURES, CLIMB_TABLE),
+              "climb: bounds must ascend, limits must be filled in and not rise with temperature");
+static_assert(well_formed(CRUISE_ALTITUDES, CRUISE_TEMPERATURES, CRUISE_TABLE),
+              "cruise: bounds must ascend, limits must be filled in and not rise with temperature");
+
 // ---- State ----------------------------------------------------------------------------------
 
 enum RatingMode : int32_t { NO_RATING = 0, TAKEOFF = 1, TO_FLEX = 2, GO_AROUND = 3, MAX_CONTINUOUS = 4, CLIMB = 5, CRUISE = 6 };
@@ -99,8 +134,6 @@
 
 int32_t rating_mode;
 int32_t limit_value, limit_target;
-int32_t takeoff_limit, climb_limit, cruise_limit;
-int32_t climb_band, cruise_band;
 float rat;
 double rat_window, rat_roll, rat_tens;
 int32_t altitude, table_temperature;
@@ -155,33 +188,34 @@
     return 0;
 }
 
-void look_up_limits() {
-    int32_t a = altitude, t = table_temperature;
-    takeoff_limit = TAKEOFF_TABLE[band_index(a, TAKEOFF_ALTITUDES)][band_index(t, TAKEOFF_TEMPERATURES)];
-    int32_t climb = band_index(a, CLIMB_ALTITUDES);
-    climb_band = CLIMB_BANDS[climb];
-    climb_limit = CLIMB_TABLE[climb][band_index(t, CLIMB_TEMPERATURES)];
-    int32_t cruise = band_index(a, CRUISE_ALTITUDES);
-    cruise_band = CRUISE_BANDS[cruise];
-    cruise_limit = CRUISE_TABLE[CRUISE_ROWS[cruise]][band_index(t, CRUISE_TEMPERATURES)];
-}
-
-// A mode whose condition is not met (or no mode) keeps the last target.
+// The table limits at this update's altitude and table temperature.
+int32_t takeoff_limit() {
+    return limit_at(altitude, table_temperature, TAKEOFF_ALTITUDES, TAKEOFF_TEMPERATURES, TAKEOFF_TABLE);
+}
+int32_t climb_limit() {
+    return limit_at(altitude, table_temperature, CLIMB_ALTITUDES, CLIMB_TEMPERATURES, CLIMB_TABLE);
+}
+int32_t cruise_limit() {
+    return limit_at(altitude, table_temperature, CRUISE_ALTITUDES, CRUISE_TEMPERATURES, CRUISE_TABLE);
+}
+
+// Looks up only the selected rating's limit. A mode whose condition is not met (or no mode) keeps
+// the last target.
 void choose_target() {
     switch (rating_mode) {
         case TAKEOFF: {
             int32_t reserve = gauge::read_cell(artactive);
-            if (reserve == 1) limit_target = takeoff_limit + 5;
-            if (reserve == 0) limit_target = takeoff_limit;
+            if (reserve == 1) limit_target = takeoff_limit() + 5;
+            if (reserve == 0) limit_target = takeoff_limit();
             break;
         }
         case TO_FLEX:
-            if (gauge::read_cell(art) == 0) limit_target = takeoff_limit;
+            if (gauge::read_cell(art) == 0) limit_target = takeoff_limit();
             break;
-        case GO_AROUND: limit_target = takeoff_limit; break;
-        case MAX_CONTINUOUS: limit_target = climb_limit + 4; break;
-        case CLIMB: limit_target = climb_limit; break;
-        case CRUISE: limit_target = cruise_limit; break;
+        case GO_AROUND: limit_target = takeoff_limit(); break;
+        case MAX_CONTINUOUS: limit_target = climb_limit() + 4; break;
+        case CLIMB: limit_target = climb_limit(); break;
+        case CRUISE: limit_target = cruise_limit(); break;
         default: break;
     }
 }
@@ -196,7 +230,6 @@
     engine_anti_ice = (lookups[ENGINE_1_ANTI_ICE].value == 1.0 || lookups[ENGINE_2_ANTI_ICE].value == 1.0) ? 1 : 0;
     no_mode = no_mode_condition();
     table_temperature = rating_mode == TO_FLEX ? gauge::read_cell(asstemp) : gauge::to_int(rat);
-    look_up_limits();
     choose_target();
     gauge::write_cell(tcpepr, limit_value);
     gauge::write_cell(flex, rating_mode == TO_FLEX ? 1 : 0);
@@ -209,8 +242,6 @@
     rating_mode = NO_RATING;
     limit_value = 180;
     limit_target = 180;
-    takeoff_limit = climb_limit = cruise_limit = 0;
-    climb_band = cruise_band = 0;
     rat = 0.0f;
     rat_window = rat_roll = rat_tens = 0.0;
     altitude = table_temperature = 0;
